Several tests of faulty data fields in the settings list suite compare only the returned status. A walk that added the field to the list and then reported 108 or 109 would pass them. The real RQVarList is also hardly tried with faulty documents.

Make these tests prove that a faulty field leaves nothing behind, in the recorder or in the real list, and that the parser's own status stays OK. Also cover what the real list holds when a fault follows a good field, with and without bins, and that a corrected field can be filled afterwards.

FillVarList makes two promises about a bad field. It returns a code, and whatever was added before the failure stays, which implies that the bad field itself is not in the list. Several tests check only the first half. They take the status out of a Filled, compare it with Failure(108) or Failure(109), and throw the recorded calls away, although OfField and FillSettings return both.

The unknown data types are the plainest case. For type "boolean" and optype "continuous" the present line passes as soon as the status is 109. If the parser first offered v to the list and only then looked up the storage type, the log would contain an AddContVar call and the status would still be 109. The test would stay green while a caller was left with a half-described variable in the list.

The same gap exists for the fields that lack an attribute but hold a bad Interval, for a right margin with no left margin, for a bad Interval that a later one replaces, and for the faults that must be reported before missing bins. Each of these is a statement about the order of work inside the walk. The status shows which check fired first, but it does not show whether the list was touched before that.

The recorder has a limit of its own as well. It takes whatever it is offered unless a test names the variable as refused, while the real RQVarList refuses a minimum above its maximum, an empty name and a repeated name. So a faulty field should be offered to both. If the parser ever stopped checking margins, the recorder would accept a reversed range and report OK, and the real list would turn the same range into 111. Neither result equals the expected 109.

I therefore want one check in the SettingsVarList fixture, ExpectRefused, which takes the field, the expected code and whether bins are wanted. It parses the document once, fills a RecordingStorageList and expects the code and an empty log, then fills an RQVarList and expects the same code and a Size() of 0. Finally it expects GetStatus() to be OK, because a failed fill must not spoil the parser for later calls. Since SettingsBins derives from SettingsVarList, the bins tests can use it too.

I could append a comparison of filled.calls to each of these tests instead. That would repeat the same two or three statements five times and still leave the real list out. Extending FillSettings is no better option, because it sits in a support header, probably serves other suites, and would hide a second fill from tests that only want the log. A helper in the fixture keeps the stricter meaning next to the tests that need it.

Take the Interval with rightMargin='0' and no left margin. At present the loop compares one value, the status 109. With ExpectRefused the same document gives 109 from the recorder with no calls, 109 from the real list with a size of 0, and OK from GetStatus(). An implementation that added v before comparing the margins passes today and would fail on the empty log.

With bins wanted, a DataField without dataType must give 108 rather than 110. The present checks already settle which code wins, and the helper preserves that comparison while passing true for bins to both fills. What is new is the evidence that nothing was added on the way, so the order "field first, bins second" is pinned without assuming that the list stayed untouched.

A failure inside a helper is reported at the helper's own line, which would make the loops hard to read. The helper opens with SCOPED_TRACE on the whole document, so a failure still shows which type, margin or attribute it was about. This replaces the streamed belowIt and type, and carries more than they did. The remark that a replaced Interval has to be good as well becomes a comment above its check.

A faulty field on its own cannot show that earlier variables survive in the real list. For that I want a test that places a, an integer field from 1 to 2, before a bad field and b after it. The rows use an unknown data type, a missing dataType, reversed margins, a second field named a, and a field with an empty name. The first three give 109, 108 and 109 from the parser, and the last two give 111 because RQVarList itself refuses them. In every row the list must hold exactly one variable.

The row that repeats the name a deserves a closer look. Its field is a double with no Interval, so if the second a replaced the first, the storage type would turn from 1 into 2 and the range would no longer be 1 to 2. Checking name, storage type, minimum and maximum after the failure therefore shows that a refusal leaves the existing variable as it was, and not only that the size is still 1.

With bins there is a different way to stop halfway. If a has a Discretize and b has none, the walk must end with 110 after a is complete. The real list should then hold a alone, with storage type 2, the single cut point 10 and the labels low and high. The edges 0, 10 and 20 come from TwoBins, so 10 is the only interior one. This confirms that the bin labels and storage type of a were set before b failed.

The last case is recovery. A caller who gets 109 for margins 5 and 1 may correct the document and fill the same list again. RQVarList refuses a name that is already used, so a leftover v would make the second fill return 111. I parse the reversed margins, expect 109 and size 0, then parse margins 1 and 5 with the same parser and expect OK, one variable named v, minimum 1 and maximum 5. That is the practical reason why leaving nothing behind matters.

The comment at the top says that the last two tests use the real RQVarList, which stops being true, so it has to name ExpectRefused and the tests at the end. No product code needs to change: the header already documents the codes and the refusals these expectations rest on. The one assumption I carry over is that the parser detects a faulty field before it asks the list, and the new checks exist to hold it to that.

@@ -4,9 +4,9 @@
  * AddContVar with a range; other fields go through AddCatVar with their values and labels. For
  * each variable, the encoder then gets the missing values and the invalid range, and the storage
  * type is set last. When bins are asked for, a continuous field takes its cut points from a
- * Discretize in a derived field. Most checks use a recorder that prints each call, and the last
- * two use the real RQVarList. The first bad field or refusal ends the walk, and its status is
- * returned, not kept.
+ * Discretize in a derived field. Most checks use a recorder that prints each call; ExpectRefused
+ * and the tests at the end use the real RQVarList as well. The first bad field or refusal ends the
+ * walk, and its status is returned, not kept.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
   /// What filling from one field comes to.
   static Filled OfField(const std::string& field, bool bins = false) {
     return FillSettings(SettingsWithFields(field), bins);
+  }
+  /// Expects that one faulty field gives this code and leaves nothing behind: no call in the recorder, no variable in
+  /// the reference list, and no failure in the parser.
+  static void ExpectRefused(const std::string& field, long code, bool bins = false) {
+    const std::string document = SettingsWithFields(field);
+    SCOPED_TRACE(document);
+    RQSettingsParser parser;
+    ASSERT_EQ(Parse(parser, document), Ok());
+    rqtest::RecordingStorageList recorder;
+    EXPECT_EQ(parser.FillVarList(recorder, bins), Failure(code));
+    EXPECT_EQ(recorder.calls, Calls());
+    // Unlike the recorder, the reference list has refusals of its own, which would show as 111.
+    RQMTD_NAMESPACE::RQVarList vars;
+    EXPECT_EQ(parser.FillVarList(vars, bins), Failure(code));
+    EXPECT_EQ(vars.Size(), 0);
+    EXPECT_EQ(parser.GetStatus(), Ok()) << "the failure is not kept";
   }
   /// The calls for one field that is good.
   static Calls CallsFor(const std::string& optype, const std::string& type, const std::string& content = "") {
@@ -143,7 +159,7 @@
   for (const char* const type : {"boolean", "Integer", "INTEGER", "int", "", " integer", "integer ", "doubles", "real",
                                  "datetime", "String", "1"}) {
     for (const char* const optype : {"continuous", "categorical"}) {
-      EXPECT_EQ(OfField(Field("v", optype, type)).status, Failure(109)) << type;
+      ExpectRefused(Field("v", optype, type), 109);
     }
   }
 }
@@ -180,9 +196,9 @@
   // Each field below lacks one required attribute but holds an Interval that alone would give 109.
   // They give 108, so children are read only after the attributes pass.
   const std::string bad = "<Interval leftMargin='x'/></DataField>";
-  EXPECT_EQ(OfField("<DataField name='v' optype='continuous'>" + bad).status, Failure(108));
-  EXPECT_EQ(OfField("<DataField name='v' dataType='double'>" + bad).status, Failure(108));
-  EXPECT_EQ(OfField("<DataField dataType='double' optype='continuous'>" + bad).status, Failure(108));
+  ExpectRefused("<DataField name='v' optype='continuous'>" + bad, 108);
+  ExpectRefused("<DataField name='v' dataType='double'>" + bad, 108);
+  ExpectRefused("<DataField dataType='double' optype='continuous'>" + bad, 108);
 }
 
 TEST_F(SettingsVarList, OnlyContinuousIsContinuous) {
@@ -394,10 +410,7 @@
             (Calls{Cont("v", "2.2250738585072014e-308, HIGHEST"), Storage(2)}));
   // With no left margin, a right margin of 0, a negative one or NaN fails with 109.
   for (const char* const belowIt : {"0", "-1", "-1e300", "NaN"}) {
-    EXPECT_EQ(
-        OfField(Field("v", "continuous", "double", "<Interval rightMargin='" + std::string(belowIt) + "'/>")).status,
-        Failure(109))
-        << belowIt;
+    ExpectRefused(Field("v", "continuous", "double", "<Interval rightMargin='" + std::string(belowIt) + "'/>"), 109);
   }
 }
 
@@ -423,9 +436,8 @@
             (Calls{Cont("v", "3, HIGHEST"), Storage(2)}));
   EXPECT_EQ(CallsFor("continuous", "double", "<Interval leftMargin='1' rightMargin='2'/><Interval/>"),
             (Calls{Cont("v", "2.2250738585072014e-308, HIGHEST"), Storage(2)}));
-  EXPECT_EQ(OfField(Field("v", "continuous", "double", "<Interval leftMargin='x'/><Interval leftMargin='3'/>")).status,
-            Failure(109))
-      << "also a replaced one has to be good";
+  // A replaced Interval has to be good as well.
+  ExpectRefused(Field("v", "continuous", "double", "<Interval leftMargin='x'/><Interval leftMargin='3'/>"), 109);
 }
 
 TEST_F(SettingsVarList, RangeOfACategoricalFieldIsReadAndNotUsed) {
@@ -648,11 +660,9 @@
 TEST_F(SettingsBins, FaultOfTheFieldIsReportedBeforeMissingBins) {
   // A bad dataType, a bad interval and a missing dataType give 109, 109 and 108 rather than 110,
   // so the field is checked before its bins are sought.
-  EXPECT_EQ(FillSettings(SettingsWithFields(Field("v", "continuous", "boolean")), true).status, Failure(109));
-  EXPECT_EQ(
-      FillSettings(SettingsWithFields(Field("v", "continuous", "double", "<Interval leftMargin='x'/>")), true).status,
-      Failure(109));
-  EXPECT_EQ(FillSettings(SettingsWithFields("<DataField name='v' optype='continuous'/>"), true).status, Failure(108));
+  ExpectRefused(Field("v", "continuous", "boolean"), 109, true);
+  ExpectRefused(Field("v", "continuous", "double", "<Interval leftMargin='x'/>"), 109, true);
+  ExpectRefused("<DataField name='v' optype='continuous'/>", 108, true);
 }
 
 TEST_F(SettingsBins, EachFieldHasItsOwnBins) {
@@ -824,4 +834,65 @@
   EXPECT_EQ(vars.Size(), 1);
 }
 
+TEST_F(SettingsVarList, ReferenceListKeepsOnlyTheFieldBeforeAFault) {
+  const struct {
+    std::string field;
+    long code;
+  } rows[] = {{Field("bad", "continuous", "boolean"), 109},
+              {"<DataField name='bad' optype='continuous'/>", 108},
+              {Field("bad", "continuous", "double", "<Interval leftMargin='5' rightMargin='1'/>"), 109},
+              {Field("a", "continuous", "double"), 111},
+              {Field("", "continuous", "double"), 111}};
+  // The parser finds the first three faults; the list itself refuses the repeated and the empty
+  // name. Either way a stays as it was told, and b is never added.
+  for (const auto& row : rows) {
+    RQSettingsParser parser;
+    ASSERT_EQ(Parse(parser, SettingsWithFields(
+                                Field("a", "continuous", "integer", "<Interval leftMargin='1' rightMargin='2'/>") +
+                                row.field + Field("b", "continuous", "double"))),
+              Ok());
+    RQMTD_NAMESPACE::RQVarList vars;
+    EXPECT_EQ(parser.FillVarList(vars, false), Failure(row.code)) << row.field;
+    ASSERT_EQ(vars.Size(), 1) << row.field;
+    const auto* const a = vars.GetVariable(0);
+    EXPECT_EQ(a->GetName(), "a") << row.field;
+    EXPECT_EQ(a->GetStorageType(), 1) << row.field;
+    EXPECT_EQ(a->GetMinimum(), 1) << row.field;
+    EXPECT_EQ(a->GetMaximum(), 2) << row.field;
+  }
+}
+
+TEST_F(SettingsBins, ReferenceListKeepsTheBinnedFieldBeforeOneWithoutBins) {
+  RQSettingsParser parser;
+  ASSERT_EQ(Parse(parser, SettingsWithFields(Field("a", "continuous", "double") + Field("b", "continuous", "double"),
+                                             Discretized("a", TwoBins()))),
+            Ok());
+  RQMTD_NAMESPACE::RQVarList vars;
+  // a is complete, with its labels and storage type, before b fails for want of bins.
+  EXPECT_EQ(parser.FillVarList(vars, true), Failure(110));
+  ASSERT_EQ(vars.Size(), 1);
+  const auto* const a = vars.GetVariable(0);
+  EXPECT_EQ(a->GetName(), "a");
+  EXPECT_EQ(a->GetStorageType(), 2);
+  EXPECT_EQ(a->GetCutPoints(), std::vector<double>{10});
+  EXPECT_EQ(a->GetEncoder().GetBinLabels(), (std::vector<std::string>{"low", "high"}));
+}
+
+TEST_F(SettingsVarList, ReferenceListTakesAFaultyFieldOnceItIsCorrected) {
+  RQSettingsParser parser;
+  RQMTD_NAMESPACE::RQVarList vars;
+  const std::string reversed = "<Interval leftMargin='5' rightMargin='1'/>";
+  ASSERT_EQ(Parse(parser, SettingsWithFields(Field("v", "continuous", "double", reversed))), Ok());
+  EXPECT_EQ(parser.FillVarList(vars, false), Failure(109));
+  EXPECT_EQ(vars.Size(), 0);
+  // Had the fault left v in the list, the second fill would be refused as a repeated name.
+  const std::string corrected = "<Interval leftMargin='1' rightMargin='5'/>";
+  ASSERT_EQ(Parse(parser, SettingsWithFields(Field("v", "continuous", "double", corrected))), Ok());
+  EXPECT_EQ(parser.FillVarList(vars, false), Ok());
+  ASSERT_EQ(vars.Size(), 1);
+  EXPECT_EQ(vars.GetVariable(0)->GetName(), "v");
+  EXPECT_EQ(vars.GetVariable(0)->GetMinimum(), 1);
+  EXPECT_EQ(vars.GetVariable(0)->GetMaximum(), 5);
+}
+
 }  // namespace
